Calling StateSet(0) from inside a process handler does nothing: the request is lost and the state stays current, although the call should be deferred like any other switch. Make it take effect once the handler returns, so a state can end itself from its own processing.

While a process handler runs, StateSet only stores the requested id in module.pending and returns. StateProcess then calls StateSet again after the handler, but only if module.pending is not 0. That makes 0 mean two things: "no switch was requested" and "switch to no current state". The second is a legitimate argument, since the interface describes 0 as leaving no state current and says that calls inside a process handler are deferred. The request is stored, then read back as if it had never been made.

The cause is that the stored id also serves as the record of whether a request exists, so I want to keep those two facts apart. A hasPending flag next to inProcess does this and leaves pending to carry just the id. Reserving another number, such as -1, to mean "no request" would only move the ambiguity, because StateSet takes any int32_t and does not reject negative values in the deferral branch. Switching immediately when the id is 0 would break the deferral and change the current state underneath the running handler.

Suppose state 1 is current and its handler calls StateSet(0). At present pending is 0, the check after the handler fails, and state 1 stays current. With the flag set, StateProcess calls StateSet(0) once inProcess is false, and the request goes through the ordinary switching path. If the handler calls StateSet(2) and then StateSet(0), the 0 currently wipes out the request for 2 and no switch happens; afterwards the last request wins and no state is current, provided the change hook allows it. A handler that calls only StateSet(2) still switches to 2.

The flag has to be cleared wherever pending is reset today: at the start of StateProcess, and in StateSet when it acts directly. The second also consumes the deferred request. A test should check that the state is still current inside the handler after StateSet(0), that StateGetCurrent returns 0 once StateProcess returns, and that a handler making no request leaves the state current. It should also cover the 2-then-0 sequence.

@@ -14,7 +14,10 @@
   StateRecord* current = nullptr;
   StateChangeHook hook;
   bool inProcess = false;  // a process handler is running
-  int32_t pending = 0;     // switch requested by the running process handler
+  // The switch requested by the running process handler. The flag tells a
+  // request for 0 (no current state) from no request at all.
+  bool hasPending = false;
+  int32_t pending = 0;
 };
 
 StateModule module;
@@ -157,9 +160,10 @@
 void StateSet(int32_t id) {
   if (module.inProcess) {
     module.pending = id;
-    return;
-  }
-  module.pending = 0;
+    module.hasPending = true;
+    return;
+  }
+  module.hasPending = false;
   const int32_t old = StateGetCurrent();
   if (id == old) {
     return;
@@ -189,7 +193,7 @@
 }
 
 void StateProcess() {
-  module.pending = 0;
+  module.hasPending = false;
   if (module.current == nullptr) {
     return;
   }
@@ -198,7 +202,7 @@
     module.current->process();
   }
   module.inProcess = false;
-  if (module.pending != 0) {
+  if (module.hasPending) {
     StateSet(module.pending);
   }
 }
